A button's caption can stand taller than the button itself. The point size given for it is used whatever the button's height and however many lines the caption has, so two lines at 40 points on a button 60 points high need at least 80 points, and the text spills over what lies above and below. When a button is made with such a caption, its type should be reduced just enough for the lines to fit the button's height. Captions that already fit, and buttons made with an empty caption, should keep the size asked for.

MakeButton gives the caption a child element with the same centre and size as the button, then passes `points` straight to MakeText. The child's rectangle therefore follows the button, but the type size doesn't. Nothing in the function compares `points` with `size.y`, so a caption that is too tall gets a correct rectangle and text that doesn't fit inside it. `Text` carries its size simply as points and has no setting for fitting, so the drawing side probably doesn't shrink it either.

Take a button 60 points high with the caption "PLAY\nAGAIN" at 40 points. Today the label is asked for 40 points, and two lines need at least 80 points of height in a 60-point rectangle. With the fit, the height divided by the two lines gives 30, and the smaller of 40 and 30 is 30, so the lines take 60 points. A one-line caption at 24 points on the same button compares 24 with 60 and stays at 24, exactly as before.

I use points times lines as the height of the text. Real type usually needs some spacing on top, so this is the least the lines can take, not a precise measurement. I prefer that to a guessed spacing factor, because a factor such as 1.2 would also shrink captions that nearly fill their button and look fine now. The program makes buttons such as `btVideo`, which is 210 by 60 points, and a caption whose lines add up to no more than 60 points there must keep its size. The bound only acts where the overflow is certain.

The fit belongs in MakeButton and not in MakeText. A button's rectangle is a picture with an edge, so text beyond it is plainly wrong. MakeText also makes free-standing labels, whose rectangles may serve only as anchors for alignment, and shrinking those could change screens that are right today. Enlarging the button isn't an option either, since its size is a layout decision of the caller and probably also the area that takes the pointer. Width is a separate question: it depends on the letters, and there is no text measurement at hand here.

Two inputs have to pass through untouched. An empty caption has nothing to fit, and a picture-only button may get its text later, so its label should keep the size the caller gave. A height of zero or less gives no usable bound: dividing it would produce a zero or negative type size. That could happen where a button is made first and sized afterwards, so the requested points are kept in that case too.

The order of work matters in MakeButton. The caption is handed on with `std::move`, and C++ doesn't fix the order in which the arguments of a call are initialised. If the fit were computed inside the argument list, it might read a string that has already been moved from, count one line or none, and skip the reduction on some compilers. So I compute the size into a local constant first and only then make the call. The helper takes a `std::string_view`, so no copy is needed for counting.

Lines are counted as line breaks plus one, so a trailing break counts as a further line. That assumes the text drawing starts a new line at '\n', which is probably so but worth checking. The fit happens once, when the button is made: text set later through the returned button keeps the size the label has by then. The overview comment should mention the reduction, because a caller may otherwise be surprised to read back a smaller size than it passed.

A test should make a 60-point-high button with a two-line caption at 40 points and expect the caption's size to be 30. It should also pin down the unchanged cases: one line at 24 stays 24, two lines at exactly 30 stay 30, and an empty caption keeps its size even when that is larger than the button's height. One line at 80 points on the same button should come out at 60.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // UI element makers.
 #include "scene/SceneUi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -10,8 +13,9 @@
 // Builds UI elements by layering components on one base: MakeElement creates a named child object
 // with a position and a size, and the text, image, panel and button makers add their parts to it.
 // Centres are screen points even for nested elements, so a child in the middle of its parent
-// repeats the parent's centre. The makers return references, so callers can set further fields
-// afterwards.
+// repeats the parent's centre. Type sizes are taken as given, except that MakeButton reduces the
+// points of a caption whose lines would stand taller than the button. The makers return
+// references, so callers can set further fields afterwards.
 std::shared_ptr<const Sprite> MakeSprite(std::string name, SpriteShape shape, Color color, Color detail, int variant) {
     return std::make_shared<const Sprite>(Sprite{std::move(name), shape, color, detail, variant});
 }
@@ -43,6 +47,24 @@
     return panel;
 }
 
+namespace {
+
+// How many lines a caption takes: one more than its line breaks.
+int CountLines(std::string_view caption) {
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The type size for a caption on a button of this height: the points asked for where the lines
+// fit, else the largest size at which they do. Points times lines is the least height the text can
+// take, so a caption that merely comes close to the button's edges keeps its size.
+float FitCaptionPoints(std::string_view caption, float points, float height) {
+    // Nothing to fit: the caption has no text yet, or the button has no height yet.
+    if (caption.empty() || height <= 0.0f) return points;
+    return std::min(points, height / static_cast<float>(CountLines(caption)));
+}
+
+}  // namespace
+
 Text& MakeText(SceneObject& parent, std::string name, Vector2 centre, Vector2 size, std::string text, float points,
                Color color, TextAlign alignment) {
     Text& label = MakeElement(parent, std::move(name), centre, size).Add<Text>();
@@ -65,8 +87,11 @@
     SceneObject& object = MakeElement(parent, std::move(name), centre, size);
     object.Add<Image>().sprite = std::move(sprite);
     Button& button = object.Add<Button>();
+    // Worked out before the call below, whose arguments move the caption away in no fixed order.
+    const float captionPoints = FitCaptionPoints(caption, points, size.y);
     // The caption is a child as large as the button, named after it: btSound gets btSoundText.
-    MakeText(object, object.GetName() + "Text", centre, size, std::move(caption), points, captionColor);
+    // Its type is reduced where the lines would otherwise stand taller than the button.
+    MakeText(object, object.GetName() + "Text", centre, size, std::move(caption), captionPoints, captionColor);
     return button;
 }
 
